The Sharing menu tests leave parts of the menu's behaviour unchecked. They compare submenu titles and look entries up by id, but never tie a title to the block of ids beneath it. They count command keys, but do not check which entry and partner a key belongs to. Renaming a partner, dropping one partner's keys, choosing an entry by its key and installing a different Sharing menu have no cases. Please cover these, and also check that a refused submenu leaves the menu's item count unchanged and that an ownerless id sends nothing. Existing checks must stay.

The fixture already has two ways of looking at the menu. Titles walks the Sharing menu by position and gives the submenu names in the order shown, while EntryText searches the whole menu bar by command id. Each is useful, but neither says which ids hang under which title. A submenu could stand under its neighbour's title and both helpers would still give the expected answers.

The sorting test shows the gap well. Zeta, Alpha and Mid are added in that order and get the blocks 10000, 10100 and 10200. The present lines check the three sorted titles and the three record fields separately. If the submenu titled "&Alpha" held Zeta's entries, Titles would still return "&Alpha", "&Mid", "&Zeta", and EntryText(10101) would still find "A2" wherever it happened to be.

I therefore want a helper that reads the first id under each partner submenu, in the same order as Titles. For this input it gives 10100, 10200, 10000, so a swapped submenu fails at once. The helper reads the item at position 0, which means it only makes sense when the first entry is text rather than a separator. I state that beside it and choose the entry lines accordingly.

The command keys have a similar weakness. After Alpha is rebuilt with "New 3/N", the test asserts only that one key exists. A key recorded with the wrong id or the wrong partner would pass. FriendCommandKey carries the id, SIGN and PSIG, so a second helper can render each row as one string. The rebuilt table then has to be exactly "N 10102 ALFA ALFC".

I prefer a string per row to four field comparisons for each key. A failure then prints the whole table, which usually shows straight away whether a row is missing, doubled or wrongly owned. The entry line test gains the same comparison after its existing key checks: "Show Map/M" must give key M with id 10000, and "A/B" must give key B with id 10001. The individual checks of M and B stay where they are.

Renaming is the largest missing case. RetitleSharingSubmenu takes a block and a name, and its contract is that the submenu of that block takes the new title and its sorted place. I start with Alpha, Mid and Zeta in blocks 10000, 10100 and 10200 and rename the first partner three times: to Omega for the middle, to Zulu for the end and to Beta for the front. After Omega the titles must be "&Mid", "&Omega", "&Zeta" over the blocks 10100, 10000, 10200.

Each of those moves must also carry the partner's state along. Entries 10000 and 10001 still read "A1" and "A2", and the key K still belongs to 10000. After the last rename I rebuild the submenu under its new name. A rebuild that lost track of the moved submenu would probably leave a second one behind, and comparing the complete title list would catch it.

Two edges of renaming deserve attention. The first is a block without a submenu: 10900 is never handed out in that test, so a rename for it must leave titles and blocks alone. The second is a pair of partners with the same name. The existing test has two submenus titled "&Viewer", so renaming the second one to Atlas shows that the block selects the submenu and not the old title. The result must be "&Atlas" over 10100 and "&Viewer" over 10000.

For dropped keys I use two partners that share the SIGN "SAME" and differ in PSIG. The first has K and L, the second only K. With neither running, K leads to 10000 because Alfa is the first name. After dropping the keys of "ONE1", the table must hold the single row "K 10100 SAME TWO2", K must lead to 10100, and L must give -1. The entry text at 10001 stays, because only the key goes, and a rebuild brings L back.

I leave one key in the table after the drop on purpose. With several survivors the comparison would also fix the order in which the table closes up, and I have no reason to make that a requirement. For the same reason I do not assert the relative order of the two equal "&Viewer" titles before the rename.

Looking up a key and sending a choice belong together for the user, so I add a case that runs one into the other. Beta's lines are "Open/O", a separator and "Close/C". The separator uses up an id, so C must send ITEM 3 even though Close is the second text shown. O must send ITEM 1 to BETA, and A must send ITEM 1 to ALFA. Checking the target and the ITEM field is enough here, because this case is about the path from key to item.

The refusal cases need only small additions. When the menu is too full, the present lines check the record's id and the key count, but not the menu itself. Comparing the item count before and after the refused build closes that hole. For the id 10500, which belongs to no partner, I check that the list of sent messages still holds just the one from the earlier valid choice.

Installing a menu through SetSharingMenu needs a menu with the same two fixed items, since partner submenus begin at position 2. The test checks that the submenu goes there and that the window's own menu keeps its two items. Passing null must bring the window's menu back, and the next partner must then appear in it. Without a main window, GetSharingMenu must give null.

That test brings one more piece of state that outlives it. If it stopped early, a later test could build into a leftover menu, so TearDown puts the window's menu back in every case. The test destroys its own menu itself, because that menu is never attached to the window. The opening comment lists what outlives a test, so it has to mention the installed menu and the newly covered behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how partner submenus appear in the Sharing menu, how their entry lines turn into items
- * and command keys, and how a key or a chosen id leads back to a partner. The fixture makes a real
- * window with a menu bar; AddPartner fills a friend record and Build hands it to
+ * and command keys, and how a key or a chosen id leads back to a partner. Renamed partners, dropped
+ * keys and a Sharing menu installed in place of the window's have their cases too. The fixture
+ * makes a real window with a menu bar; AddPartner fills a friend record and Build hands it to
  * BuildSharingSubmenu. The record then holds the first id of its block, from which the tests look
- * up entries. The friend list, the command keys and the main window outlive a test, so they are
- * set up and cleared around each one.
+ * up entries. The friend list, the command keys, the main window and an installed menu outlive a
+ * test, so they are set up or cleared around each one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   void TearDown() override {
     DisposeFriendList();
     ClearCommandKeys();
+    // A test that stops early may leave a menu of its own installed.
+    SetSharingMenu(nullptr);
     SetMainWindow(nullptr);
     // Destroying the window also destroys the menu bar attached to it, with its popups.
     DestroyWindow(window_);
@@ -84,6 +87,25 @@
     }
     return titles;
   }
+  // The first id under each partner submenu in the order shown, so each one goes with the title at
+  // the same place in Titles. The first entry has to be a text, not a separator.
+  std::vector<i32> Blocks() {
+    std::vector<i32> blocks;
+    for (int i = 2; i < GetMenuItemCount(sharing_); i++) {
+      blocks.push_back((i32)GetMenuItemID(GetSubMenu(sharing_, i), 0));
+    }
+    return blocks;
+  }
+  // The command key table, each row as "key id SIGN PSIG".
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (i32 i = 0; i < CountCommandKeys(); i++) {
+      const FriendCommandKey* k = GetCommandKey(i);
+      std::string row(1, (char)k->key);
+      keys.push_back(row + " " + std::to_string(k->commandID) + " " + k->SIGN + " " + k->PSIG);
+    }
+    return keys;
+  }
   // Searches the whole menu bar, submenus included, by command id. An id that is not there leaves
   // the buffer empty, so "" also means that no such entry exists.
   std::string EntryText(i32 id) {
@@ -106,6 +128,7 @@
   EXPECT_EQ(GetFriend(zeta)->firstCommandID, kCmdPartnerItemFirst);
   EXPECT_EQ(GetFriend(alpha)->firstCommandID, 10100);
   EXPECT_EQ(GetFriend(mid)->firstCommandID, 10200);
+  EXPECT_EQ(Blocks(), (std::vector<i32>{10100, 10200, 10000})) << "each title stands over its own block";
   EXPECT_EQ(EntryText(10101), "A2");
 
   // A new menu from a known partner replaces its entries in place.
@@ -114,7 +137,9 @@
   EXPECT_EQ(GetFriend(alpha)->firstCommandID, 10100);
   EXPECT_EQ(EntryText(10100), "New 1");
   EXPECT_EQ(EntryText(10102), "New 3");
+  EXPECT_EQ(Blocks(), (std::vector<i32>{10100, 10200, 10000}));
   ASSERT_EQ(CountCommandKeys(), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"N 10102 ALFA ALFC"}));
   ASSERT_EQ(Build(alpha, "Only"), 0);
   EXPECT_EQ(CountCommandKeys(), 0) << "the old keys went with the old entries";
   EXPECT_EQ(EntryText(10101), "");
@@ -129,6 +154,49 @@
   ASSERT_EQ(Build(first, "First again"), 0);
   EXPECT_EQ(EntryText(GetFriend(first)->firstCommandID), "First again");
   EXPECT_EQ(EntryText(GetFriend(second)->firstCommandID), "Second entry");
+
+  // A rename finds its submenu by the block, since the old title fits both.
+  RetitleSharingSubmenu(GetFriend(second)->firstCommandID, "Atlas");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"&Atlas", "&Viewer"}));
+  EXPECT_EQ(Blocks(), (std::vector<i32>{10100, 10000}));
+}
+
+TEST_F(SharingMenu, ARenamedPartnerMovesWithItsEntriesAndKeys) {
+  i32 alpha = AddPartner("ALFA", "ALFC", "Alpha", "A1/K\rA2");
+  AddPartner("MIDL", "MIDC", "Mid", "M1");
+  AddPartner("ZETA", "ZETC", "Zeta", "Z1");
+  ASSERT_EQ(Blocks(), (std::vector<i32>{10000, 10100, 10200}));
+  // Block 10000 goes to the middle, to the end and back to the front.
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;
+    std::vector<i32> blocks;
+  } cases[] = {
+      {"Omega", {"&Mid", "&Omega", "&Zeta"}, {10100, 10000, 10200}},
+      {"Zulu", {"&Mid", "&Zeta", "&Zulu"}, {10100, 10200, 10000}},
+      {"Beta", {"&Beta", "&Mid", "&Zeta"}, {10000, 10100, 10200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strcpy(GetFriend(alpha)->NAME, c.name);
+    RetitleSharingSubmenu(GetFriend(alpha)->firstCommandID, c.name);
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(Blocks(), c.blocks);
+    EXPECT_EQ(EntryText(10000), "A1");
+    EXPECT_EQ(EntryText(10001), "A2");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"K 10000 ALFA ALFC"}));
+  }
+
+  // No submenu has the block 10900, so this rename has nothing to change.
+  RetitleSharingSubmenu(10900, "Aardvark");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"&Beta", "&Mid", "&Zeta"}));
+
+  // A new menu sent under the new name still replaces the entries of the moved submenu.
+  ASSERT_EQ(Build(alpha, "B1"), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"&Beta", "&Mid", "&Zeta"}));
+  EXPECT_EQ(Blocks(), (std::vector<i32>{10000, 10100, 10200}));
+  EXPECT_EQ(EntryText(10000), "B1");
+  EXPECT_EQ(EntryText(10001), "");
 }
 
 TEST_F(SharingMenu, EntryLinesBecomeTextsSeparatorsAndKeys) {
@@ -146,6 +214,7 @@
   ASSERT_EQ(CountCommandKeys(), 2);
   EXPECT_EQ(GetCommandKey(0)->key, 'M');
   EXPECT_EQ(GetCommandKey(1)->key, 'B');
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"M 10000 PART PRTC", "B 10001 PART PRTC"}));
 }
 
 TEST_F(SharingMenu, SubmenusAndTheMenuHaveTheirLimits) {
@@ -158,6 +227,7 @@
 
   AlertScript script;
   while (GetMenuItemCount(sharing_) <= kMaxSharingItems) AppendMenuA(sharing_, MF_STRING, 700, "~filler");
+  const int full = GetMenuItemCount(sharing_);
   // The filler has taken the menu past kMaxSharingItems. With the keys emptied here, a count of 0
   // at the end shows that the refused build added none.
   ClearCommandKeys();
@@ -170,6 +240,7 @@
   EXPECT_EQ(BuildSharingSubmenu("Late", "L/L", &late->firstCommandID, "LATE", "LATE"), -1);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "VELDRAN: too many sharing sub-menus");
+  EXPECT_EQ(GetMenuItemCount(sharing_), full) << "a refused submenu leaves no item behind";
   EXPECT_EQ(late->firstCommandID, 0);
   EXPECT_EQ(CountCommandKeys(), 0);
 }
@@ -201,6 +272,26 @@
   EXPECT_EQ(EntryText(CommandForKey('K')), "A");
 }
 
+TEST_F(SharingMenu, DroppingKeysTakesThoseOfOnePartner) {
+  FakeLibrary library;
+  // Both share SIGN, so PSIG decides whose keys go.
+  i32 first = AddPartner("SAME", "ONE1", "Alfa", "A/K\rB/L");
+  AddPartner("SAME", "TWO2", "Beta", "C/K");
+  ASSERT_EQ(CountCommandKeys(), 3);
+  EXPECT_EQ(CommandForKey('K'), 10000);
+
+  DropCommandKeys("SAME", "ONE1");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K 10100 SAME TWO2"}));
+  EXPECT_EQ(CommandForKey('K'), 10100);
+  EXPECT_EQ(CommandForKey('L'), -1);
+  EXPECT_EQ(EntryText(10001), "B") << "the entry stays without its key";
+
+  // The next menu from the partner brings its keys back.
+  ASSERT_EQ(Build(first, "A/K\rB/L"), 0);
+  EXPECT_EQ(CountCommandKeys(), 3);
+  EXPECT_EQ(CommandForKey('L'), 10001);
+}
+
 TEST_F(SharingMenu, AChoiceSendsTheEntryToItsRunningPartner) {
   FakeLibrary library;
   // Both partners run, so the target must come from the id and not from who is running.
@@ -221,6 +312,51 @@
   EXPECT_EQ(DoFriendMenuItem(10500), -1);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "Technical Error: Shared menu owner not found.");
+  EXPECT_EQ(library.sent.size(), 1u) << "an id without an owner is sent to nobody";
+}
+
+TEST_F(SharingMenu, ACommandKeySendsItsOwnEntry) {
+  FakeLibrary library;
+  library.running = {"ALFA", "BETA"};
+  AddPartner("ALFA", "ALFC", "Alfa", "One/A");
+  // The separator uses up an id, so Close is item 3 although it is the second text.
+  AddPartner("BETA", "BETC", "Beta", "Open/O\r-\rClose/C");
+  struct Case {
+    i32 key;
+    const char* target;
+    const char* item;
+  } cases[] = {{'A', "ALFA", "|ITEM|1|"}, {'O', "BETA", "|ITEM|1|"}, {'C', "BETA", "|ITEM|3|"}};
+  for (const Case& c : cases) {
+    library.sent.clear();
+    EXPECT_EQ(DoFriendMenuItem(CommandForKey(c.key)), 0);
+    ASSERT_EQ(library.sent.size(), 1u);
+    EXPECT_EQ(library.sent[0].target, c.target);
+    EXPECT_NE(Shown(library.sent[0].text).find(c.item), std::string::npos) << Shown(library.sent[0].text);
+  }
+}
+
+TEST_F(SharingMenu, AnInstalledMenuStandsInForTheWindowsOwn) {
+  EXPECT_EQ(GetSharingMenu(), sharing_);
+  // The same two fixed items as in the window's menu, so partners begin at position 2 here too.
+  HMENU own = CreatePopupMenu();
+  AppendMenuA(own, MF_STRING, 601, "About &Sharing...");
+  AppendMenuA(own, MF_SEPARATOR, 0, nullptr);
+  SetSharingMenu(own);
+  EXPECT_EQ(GetSharingMenu(), own);
+  AddPartner("PART", "PRTC", "Partner", "Entry");
+  EXPECT_EQ(GetMenuItemCount(own), 3);
+  char title[64] = "";
+  GetMenuStringA(own, 2, title, sizeof title, MF_BYPOSITION);
+  EXPECT_STREQ(title, "&Partner");
+  EXPECT_EQ(GetMenuItemCount(sharing_), 2) << "the window's menu is left alone";
+
+  SetSharingMenu(nullptr);
+  DestroyMenu(own);
+  EXPECT_EQ(GetSharingMenu(), sharing_);
+  AddPartner("NEXT", "NXTC", "Next", "Entry");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"&Next"}));
+  SetMainWindow(nullptr);
+  EXPECT_EQ(GetSharingMenu(), nullptr);
 }
 
 }  // namespace
